The storage type of an appended per-case result is decided as definition text while the append is planned. It is then worked out again from the table's cell kind, or by searching that text, when a Stata file is declared and when each case is filled. Cases without results also search the list of redeclared names for every existing variable, which is slow with many variables.

The type should be decided once per result, and declaring and filling should rely on that decision. Definitions, declarations, stored values, counts, messages and PlanAppend's answers must stay as they are.

The present code decides how a result is stored in PlanAppend, and then throws most of that decision away. Inside the loop it computes a type text, a FieldKind code and a width as three local variables, and only the finished definition text survives in the AppendVariable. Everything that runs afterwards and needs the type has to work it out again from something else.

There are two such places. declareStataVariables looks up the cell kind of the table column to choose between the type letters I, C and B. For a text it also searches the definition for ",CHAR," and cuts the width out of what follows. setRecordValues looks up the same cell kind once more, for each variable of each record, to choose between SetString, SetInteger and SetFloat. So the rule that an Integer cell becomes an integer, a Text cell a string and anything else a double is written three times.

Nothing is wrong in the results today, because the three copies agree. The trouble is what happens when one of them changes. If the CHAR definition were ever spelled differently, the search would answer -1, and the width would be cut from the wrong position without any complaint. A width that was an int a moment earlier should not have to be recovered by parsing.

A second awkwardness is the redeclared list. declareStataVariables collects the names of existing variables that it declares anew, and setRecordValues asks redeclared.contains(v.name) for each existing variable of each case that has no row. That is a linear search through strings inside a loop over variables inside a loop over cases, although the answer is the same for every case.

I want a small struct, ResultStorage, that holds the FieldKind and the width and can state itself in both notations: the project table's type and the data file's letter and width. A function resultStorage makes it from the table column with the rules that PlanAppend applies today. A text still starts from the longest item, or for the compound form from nbVar times that length with a cap of 1000. It then grows to the longest value and is held to kMaxCharWidth.

The storage then has to travel with the variable. The obvious home would be AppendVariable itself, but that struct is declared in the header and is what PlanAppend hands out, so I leave it alone. Instead I wrap it in a PlannedResult private to this file, next to the storage, a startsEmpty mark and the field index. The planning loop becomes planResults, and PlanAppend keeps its signature and returns just the variables from it.

I considered calling resultStorage again from the declaring and filling code, which would avoid the wrapper. For a text that means walking every row of the table again, and it would need the settings and items in functions that have no other use for them. Carrying the answer is both cheaper and clearer.

The startsEmpty mark replaces the redeclared list. planResults sets it for a variable that does not exist yet, and declareStataVariables sets it for each variable it declares, which covers the existing ones that are declared anew. On the project table a variable whose type is changed is not marked. That matches today, where the list stays empty on that path and cases without a row keep what the restructured column holds.

Take a text result for an existing variable VAR1 that is too narrow, with a longest item of 12 characters, no longer value and a form other than compound. Today the plan stores "VAR1,VAR1,CHAR,12", and the Stata declaration finds ",CHAR," in it and takes "12" to form "C", a TAB and 12. With the new code the definition text is the same, and the declaration writes the stored width 12 directly, so the line is identical.

For the cost, take 500 existing numeric variables that are all declared anew in a Stata file, and 10,000 cases without a row. Today each such case compares 1 name for the first variable, 2 for the second and so on up to 500, which is 125,250 string comparisons per case and about 1.25 billion in total. With the mark, each of those variables costs one test of a bool per case.

Filling gets simpler as well. Today setRecordValues has one chain of setters for a case without a row and another for an analysed case. One setResult can serve both, because a case without a row can be given an invalid QVariant for a text and 0 for a number. The invalid value leads to ClearValue, and 0 reaches SetInteger as 0 or SetFloat as 0.0, which are exactly the calls made now. An empty text in an analysed row is still cleared rather than set.

The field indexes must still be looked up after the restructuring, since that may move columns. So writeCaseValues fills them into the plan at its start, where it builds its separate list now. A field that is not found keeps -1 and is skipped as before. The test for leaving a case without a row untouched becomes whether any planned variable starts empty, which is the same condition as "something was added or redeclared", asked of the plan itself.

Some details have to survive the move. fieldWidth is asked only when the kinds agree and the result is a string, so its caller is not asked for widths that do not matter. The counts of added and replaced variables are still taken before confirm is called. labelResultVariables and collectDefinitions only need to reach the variable through the wrapper, and their rules do not change.

Tests should pin the planned definitions for an integer, a double and a text column, both new and existing, including an existing text that is wide enough and one that is too narrow. For a Stata project I would check the pending definition lines for the three kinds. I would also check that a case outside the analysis gets 0 in a redeclared number, while an existing variable that already fits keeps its old value there.

@@ -29,6 +29,59 @@
     // More variables than this and the table would pass the table engine's limit once restructured.
     constexpr int kMaxVariables = 2020;
 
+    // How the values of a result are stored in a variable of the project. It is decided once for the
+    // result's column; what defines, declares and fills the variable asks it.
+    struct ResultStorage {
+        FieldKind kind = FieldKind::Float; // Integer, String or Float
+        int width = 0; // String: the characters the variable must hold
+
+        // The type as a definition of the project table states it.
+        QString tableType() const
+        {
+            if (kind == FieldKind::Integer)
+                return QStringLiteral("INTEGER,4,NULL");
+            if (kind == FieldKind::String)
+                return QStringLiteral("CHAR,") + QString::number(width);
+            return QStringLiteral("DOUBLE,8,2,NULL");
+        }
+
+        // The type letter and the width (none for a double) as a data file's declaration states them.
+        QString dataFileType() const
+        {
+            if (kind == FieldKind::Integer)
+                return QStringLiteral("I\t4");
+            if (kind == FieldKind::String)
+                return QStringLiteral("C\t") + QString::number(width);
+            return QStringLiteral("B\t");
+        }
+    };
+
+    // A variable of the plan with what the append itself needs to know of it.
+    struct PlannedResult {
+        AppendVariable variable;
+        ResultStorage storage;
+        bool startsEmpty = false; // new or declared anew: the cases without results get a value too
+        int field = -1; // its index in the records, known once the variables are in place
+    };
+
+    // The storage the values of a column need: a double for frequencies, rates and TF*IDF, an integer for
+    // the occurrences and the word count, a text as wide as the longest item (the compound: all of them).
+    ResultStorage resultStorage(const PerCaseTable& table, int column, const PerCaseSettings& s, int longestItem)
+    {
+        ResultStorage storage;
+        const CellKind cells = table.columns[column].kind;
+        if (cells == CellKind::Integer) {
+            storage.kind = FieldKind::Integer;
+        } else if (cells == CellKind::Text) {
+            storage.kind = FieldKind::String;
+            int width = s.form == OccurrenceForm::Compound ? std::min(s.nbVar * longestItem, 1000) : longestItem;
+            for (const TableRow& r : table.rows)
+                width = std::max(width, int(r.value(column).toString().size()));
+            storage.width = std::min(width, kMaxCharWidth);
+        }
+        return storage;
+    }
+
     bool isResultColumn(const TableColumn& c, const PerCaseSettings& s)
     {
         return c.name != QLatin1String("CASENO") && !s.addVariables.contains(c.name);
@@ -46,21 +99,23 @@
     return name;
 }
 
-QList<AppendVariable> PlanAppend(const PerCaseTable& table, const PerCaseSettings& s, const QStringList& items,
+// The plan with the storage of each result, as the append carries it out.
+static QList<PlannedResult> planResults(const PerCaseTable& table, const PerCaseSettings& s, const QStringList& items,
     const std::function<int(const QString&)>& fieldKind, const std::function<int(const QString&)>& fieldWidth)
 {
     const bool perItem = s.measure != PerCaseMeasure::Occurrence || s.form == OccurrenceForm::Dichotomous;
     int longestItem = 2;
     for (const QString& i : items)
         longestItem = std::max(longestItem, int(i.size()));
-    QList<AppendVariable> plan;
+    QList<PlannedResult> plan;
     QStringList taken;
     int number = 0;
     for (int c = 0; c < table.columns.size(); ++c) {
         const TableColumn& column = table.columns[c];
         if (!isResultColumn(column, s))
             continue;
-        AppendVariable v;
+        PlannedResult p;
+        AppendVariable& v = p.variable;
         v.column = c;
         v.label = column.label;
         if (column.name == QLatin1String("TOTWORDS") && s.saveTotal && c == table.columns.size() - 1) {
@@ -76,33 +131,29 @@
             }
         }
         taken << v.name;
-        // The type the values need: a double for frequencies, rates and TF*IDF, an integer for the
-        // occurrences and the word count, a text as wide as the longest item (the compound: all of them).
-        QString type;
-        int kind = int(FieldKind::Float);
-        int width = 0;
-        if (column.kind == CellKind::Integer) {
-            type = QStringLiteral("INTEGER,4,NULL");
-            kind = int(FieldKind::Integer);
-        } else if (column.kind == CellKind::Text) {
-            width = s.form == OccurrenceForm::Compound ? std::min(s.nbVar * longestItem, 1000) : longestItem;
-            for (const TableRow& r : table.rows)
-                width = std::max(width, int(r.value(c).toString().size()));
-            width = std::min(width, kMaxCharWidth);
-            type = QStringLiteral("CHAR,") + QString::number(width);
-            kind = int(FieldKind::String);
-        } else {
-            type = QStringLiteral("DOUBLE,8,2,NULL");
-        }
+        p.storage = resultStorage(table, c, s, longestItem);
+        const ResultStorage& needed = p.storage;
         const int existing = fieldKind(v.name);
         v.exists = existing != 0;
+        p.startsEmpty = !v.exists;
         if (!v.exists)
-            v.addDefinition = v.name + QLatin1Char(',') + type;
-        else if (existing != kind || (kind == int(FieldKind::String) && fieldWidth(v.name) < width))
-            v.changeDefinition = v.name + QLatin1Char(',') + v.name + QLatin1Char(',') + type;
-        plan << v;
+            v.addDefinition = v.name + QLatin1Char(',') + needed.tableType();
+        else if (existing != int(needed.kind)
+            || (needed.kind == FieldKind::String && fieldWidth(v.name) < needed.width))
+            v.changeDefinition = v.name + QLatin1Char(',') + v.name + QLatin1Char(',') + needed.tableType();
+        plan << p;
     }
     return plan;
+}
+
+QList<AppendVariable> PlanAppend(const PerCaseTable& table, const PerCaseSettings& s, const QStringList& items,
+    const std::function<int(const QString&)>& fieldKind, const std::function<int(const QString&)>& fieldWidth)
+{
+    const QList<PlannedResult> plan = planResults(table, s, items, fieldKind, fieldWidth);
+    QList<AppendVariable> variables;
+    for (const PlannedResult& p : plan)
+        variables << p.variable;
+    return variables;
 }
 
 namespace
@@ -114,10 +165,11 @@
         QStringList changes;
     };
 
-    PlanDefinitions collectDefinitions(const QList<AppendVariable>& plan, AppendResult& result)
+    PlanDefinitions collectDefinitions(const QList<PlannedResult>& plan, AppendResult& result)
     {
         PlanDefinitions d;
-        for (const AppendVariable& v : plan) {
+        for (const PlannedResult& p : plan) {
+            const AppendVariable& v = p.variable;
             if (v.exists)
                 ++result.replaced;
             else
@@ -132,27 +184,21 @@
 
     // The data file's variables are declared anew: the new ones and those whose type (or, for a text,
     // width: the file does not tell it) does not hold the results. A declared variable starts empty, as a
-    // new one does; `redeclared` gets the existing ones. False when the data file refused them.
-    bool declareStataVariables(DataModule& dm, ProjectState& project, const PerCaseTable& table,
-        const QList<AppendVariable>& plan, QStringList& redeclared)
+    // new one does, and is marked so in the plan. False when the data file refused them.
+    bool declareStataVariables(DataModule& dm, ProjectState& project, QList<PlannedResult>& plan)
     {
         // The data file's form of the pending definitions: one line per variable, name, type letter,
         // width (none for a double) and label separated by TABs.
         ClearFieldDefinitions(project.PendingFieldDefinitions);
         QString lines;
-        for (const AppendVariable& v : plan)
-            if (!v.exists || !v.changeDefinition.isEmpty()) {
-                const CellKind k = table.columns[v.column].kind;
-                const QString definition = v.exists ? v.changeDefinition : v.addDefinition;
-                const int at = definition.indexOf(QLatin1String(",CHAR,"));
-                const QString type = k == CellKind::Integer ? QStringLiteral("I\t4")
-                    : k == CellKind::Text
-                    ? QStringLiteral("C\t") + definition.mid(at + 6).section(QLatin1Char(','), 0, 0)
-                    : QStringLiteral("B\t");
-                lines += v.name + QLatin1Char('\t') + type + QLatin1Char('\t') + v.label + QStringLiteral("\r\n");
-                if (v.exists)
-                    redeclared << v.name;
-            }
+        for (PlannedResult& p : plan) {
+            const AppendVariable& v = p.variable;
+            if (v.exists && v.changeDefinition.isEmpty())
+                continue;
+            lines += v.name + QLatin1Char('\t') + p.storage.dataFileType() + QLatin1Char('\t') + v.label
+                + QStringLiteral("\r\n");
+            p.startsEmpty = true;
+        }
         project.PendingFieldDefinitions = lines;
         return dm.AddStataVariables(QString(), false, {});
     }
@@ -165,16 +211,16 @@
 
     // The variable list: the results' labels, and for the positions of polynomial occurrence the items as
     // value labels; an earlier variable's labels are dropped.
-    void labelResultVariables(DataModule& dm, ProjectState& project, const QList<AppendVariable>& plan,
+    void labelResultVariables(DataModule& dm, ProjectState& project, const QList<PlannedResult>& plan,
         const QStringList& items, bool polynomial)
     {
         LoadMainTableVariableInfo(dm, project);
-        for (const AppendVariable& v : plan)
-            if (VariableInfo* info = FindVariableInfo(dm.variables(), v.name)) {
-                info->shortDescription = v.label;
+        for (const PlannedResult& p : plan)
+            if (VariableInfo* info = FindVariableInfo(dm.variables(), p.variable.name)) {
+                info->shortDescription = p.variable.label;
                 info->linkTo = -1;
                 info->valueLabels.clear();
-                if (polynomial && v.name != QLatin1String("TOTWORDS"))
+                if (polynomial && p.variable.name != QLatin1String("TOTWORDS"))
                     for (int i = 0; i < items.size(); ++i)
                         info->valueLabels
                             << QString::number(i + 1) + QStringLiteral(" = '") + items[i] + QLatin1Char('\'');
@@ -185,52 +231,48 @@
         }
     }
 
+    // Sets the current record's field of one result; an invalid value or an empty text clears it.
+    void setResult(DataModule& dm, const PlannedResult& p, const QVariant& value)
+    {
+        const FieldKind kind = p.storage.kind;
+        if (!value.isValid() || (kind == FieldKind::String && value.toString().isEmpty()))
+            dm.ClearValue(p.field);
+        else if (kind == FieldKind::String)
+            dm.SetString(p.field, value.toString());
+        else if (kind == FieldKind::Integer)
+            dm.SetInteger(p.field, value.toLongLong());
+        else
+            dm.SetFloat(p.field, value.toDouble());
+    }
+
     // Sets the current record's result fields: from the table's row, or, for a case without one (row
-    // null), 0 in the numeric variables that are new or declared anew and nothing in a text.
-    void setRecordValues(DataModule& dm, const PerCaseTable& table, const QList<AppendVariable>& plan,
-        const QList<int>& fieldIndex, const TableRow* row, const QStringList& redeclared)
-    {
-        for (int p = 0; p < plan.size(); ++p) {
-            const AppendVariable& v = plan[p];
-            const int f = fieldIndex[p];
-            if (f < 0)
+    // null), 0 in the numeric variables that start empty and nothing in a text.
+    void setRecordValues(DataModule& dm, const QList<PlannedResult>& plan, const TableRow* row)
+    {
+        for (const PlannedResult& p : plan) {
+            if (p.field < 0)
                 continue;
-            const CellKind k = table.columns[v.column].kind;
-            if (!row) {
-                if (v.exists && !redeclared.contains(v.name))
-                    continue;
-                if (k == CellKind::Text)
-                    dm.ClearValue(f);
-                else if (k == CellKind::Integer)
-                    dm.SetInteger(f, 0);
-                else
-                    dm.SetFloat(f, 0.0);
-                continue;
-            }
-            const QVariant value = row->value(v.column);
-            if (!value.isValid() || (k == CellKind::Text && value.toString().isEmpty()))
-                dm.ClearValue(f);
-            else if (k == CellKind::Text)
-                dm.SetString(f, value.toString());
-            else if (k == CellKind::Integer)
-                dm.SetInteger(f, value.toLongLong());
-            else
-                dm.SetFloat(f, value.toDouble());
+            if (row)
+                setResult(dm, p, row->value(p.variable.column));
+            else if (p.startsEmpty)
+                setResult(dm, p, p.storage.kind == FieldKind::String ? QVariant() : QVariant(0));
         }
     }
 
     // Every case of the project, the filter set aside: an analysed case takes its row, any other case 0 in
-    // the new numeric variables. A case whose values cannot be posted is counted and left as it was.
+    // the numeric variables that start empty. A case whose values cannot be posted is counted and left as
+    // it was.
     void writeCaseValues(DataModule& dm, ProjectState& project, const PerCaseTable& table,
-        const QList<AppendVariable>& plan, const QStringList& redeclared, const AppendStepReporter& steps,
-        AppendResult& result)
+        QList<PlannedResult>& plan, const AppendStepReporter& steps, AppendResult& result)
     {
         QHash<qint64, int> rowOfCase;
         for (int r = 0; r < table.rows.size(); ++r)
             rowOfCase.insert(table.rows[r].value(0).toLongLong(), r);
-        QList<int> fieldIndex;
-        for (const AppendVariable& v : plan)
-            fieldIndex << dm.fields().GetFieldIndex(v.name);
+        bool anyStartsEmpty = false;
+        for (PlannedResult& p : plan) {
+            p.field = dm.fields().GetFieldIndex(p.variable.name);
+            anyStartsEmpty = anyStartsEmpty || p.startsEmpty;
+        }
         const AllCasesScope allCases(dm, project, AllCasesScope::SortIndex::SetAside);
         const qint64 total = std::max<qint64>(1, dm.DataRecordCount());
         qint64 done = 0;
@@ -243,14 +285,14 @@
                 report(steps, AppendStep::EnteringValues, double(done) / double(total));
             }
             const auto it = rowOfCase.constFind(dm.DataRecNo());
-            const bool analysed = it != rowOfCase.constEnd();
-            if (!analysed && result.added == 0 && redeclared.isEmpty())
+            const TableRow* row = it != rowOfCase.constEnd() ? &table.rows[it.value()] : nullptr;
+            if (!row && !anyStartsEmpty)
                 continue;
             try {
                 dm.DataEdit();
-                setRecordValues(dm, table, plan, fieldIndex, analysed ? &table.rows[it.value()] : nullptr, redeclared);
+                setRecordValues(dm, plan, row);
                 dm.DataPost();
-                if (analysed)
+                if (row)
                     ++result.cases;
             } catch (const std::exception&) {
                 ++result.failedPosts;
@@ -283,7 +325,7 @@
         result.outcome = AppendOutcome::Declined;
         return result;
     }
-    const QList<AppendVariable> plan = PlanAppend(
+    QList<PlannedResult> plan = planResults(
         table, s, items,
         [&dm](const QString& n) { return dm.fields().FieldExists(n) ? dm.fields().GetFieldTypeByName(n) : 0; },
         [&dm](const QString& n) {
@@ -301,10 +343,9 @@
     }
 
     try {
-        QStringList redeclared;
         if (!definitions.adds.isEmpty() || !definitions.changes.isEmpty()) {
             if (stata) {
-                if (!declareStataVariables(dm, project, table, plan, redeclared)) {
+                if (!declareStataVariables(dm, project, plan)) {
                     result.message = QCoreApplication::translate(
                         "PerCaseAppend", "The new variables could not be added to the data file.");
                     return result;
@@ -317,7 +358,7 @@
         }
         labelResultVariables(
             dm, project, plan, items, s.measure == PerCaseMeasure::Occurrence && s.form == OccurrenceForm::Polynomial);
-        writeCaseValues(dm, project, table, plan, redeclared, steps, result);
+        writeCaseValues(dm, project, table, plan, steps, result);
         if (!dm.SaveChanges()) {
             result.message
                 = QCoreApplication::translate("PerCaseAppend", "The values could not be saved in the data file.");
